The command buttons have a fixed size, but their captions are drawn in whatever font the owner window uses. With a large font, "New formula" no longer fits across its button, so both ends are cut off, and a tall enough font also loses the tops and bottoms of its letters. Users who choose larger text then get buttons that are harder to read.

Please make the captions fit their buttons when the window font is too large. The five captions should stay the same size as each other, and a caption that cannot reasonably be made to fit should end in an ellipsis. Fonts that already fit comfortably should look as they do now.

Paint takes its font straight from owner->font() and draws each caption with drawText into the rectangle from ButtonRect. That rectangle is 111 pixels wide and 28 high, because kButtonWidth and kButtonHeight are constants, while the font is whatever the window happens to have. Nothing between the two compares their sizes. As the flags are Qt::AlignCenter and Qt::TextSingleLine, without Qt::TextDontClip, a caption wider than the rectangle is centred, overflows on both sides and is clipped at both ends. Too much line height has the same effect at the top and bottom.

The longest string in kCaptions is "New formula", so it is probably the first to suffer. Losing its first and last letters is worse than losing only the end, because the start of a label is what people recognise. The button still works, since a press does not depend on the drawn text, so this is purely a fault in painting.

Making the buttons grow with the font would be the other obvious answer, but it does not belong here. The size is a public constant of CCommandBar, the window sets the positions through SetLeft and SetTop, and tests press at offsets that assume the present spacing. The images are bitmaps drawn at their own size, so a larger rectangle would also stop matching them. The text has to adapt to the button, and Paint is where the font is chosen.

I prefer shrinking the font first and eliding only as a last resort. Eliding alone would turn "New formula" into a fragment at sizes where a slightly smaller font shows all of it. Shrinking without a lower limit would end in unreadable text, so I stop at 10 pixels, and whatever is still too wide at that size gets an ellipsis on the right. If the window font is already at or below 10 pixels, it is not reduced at all, and only the elision can apply.

The size should be decided once for the whole column, before the loop over the buttons. If each caption were fitted separately, "Save" would stay large beside a small "New formula" and the column would look uneven. A single decision also keeps a button's caption the same size when it is pressed, because both states are drawn in the same font and the pressed one only moves by one pixel.

For the width I allow 103 pixels, which is the 111 of the button less 4 on each side, so that the text does not run into the edge of the image. For the height I compare the font's line height with the full 28 pixels, because a line normally includes some space around its letters already. This has one visible consequence: a caption between 104 and 111 pixels wide is drawn whole today, right up to the edges, and will now make the column shrink slightly. I accept that in exchange for a consistent margin.

Suppose the font is 20 pixels and "New formula" measures 130 pixels in it. Today that text is centred in 111 pixels, so 19 pixels are lost, about half on each side. With the new code 130 is more than 103, so the size goes down one pixel at a time. If the width scales evenly at 6.5 pixels per pixel of font size, 16 gives 104, which is still too wide, and 15 gives about 98, which fits. The loop stops there and all five captions are drawn at 15 pixels. At 12 pixels the same text is about 78 wide, so the first check succeeds and the window font is used untouched, provided its line height is within 28.

The measuring has to go through the painter and not through the owner's own metrics. A font given in points resolves to a different pixel size on a device with a different resolution, and Paint accepts any QPainter, including one on an image. Setting the font on the painter and then asking for painter.fontInfo() and painter.fontMetrics() gives the values that the drawing will really use. The existing save and restore around Paint already put the caller's font back, so trying several sizes leaves nothing behind.

There is a small trap in the elision. horizontalAdvance returns a whole number, while elidedText may compare a fractional width internally, so a caption that the first accepts at 103 could probably still be shortened by the second. I therefore use the same width comparison for both decisions and call elidedText only when that comparison fails. The cost is a few text measurements per paint, and more only when the font is too large; with five short strings that does not justify keeping a cached font that would have to follow font changes.

A test should paint the bar onto an image with an ordinary font and with a very large one. With the large font, the columns just inside the left and right edges of the "New formula" button should hold no text, while its middle still does; leaving the images unloaded makes that easy to check. Another useful case is a font with very wide letter spacing, which reaches the 10 pixel limit and should leave the end of the caption elided and its first letter whole. Caption itself must go on returning the full text, because the window also uses it for tooltips.

@@ -3,11 +3,18 @@
  * button under the pointer; Release clears that record and reports the button only if the pointer
  * is still on it. Paint picks each button's image from the same record. Positions start at zero,
  * so SetLeft and SetTop have to be called before hit tests and painting give useful results.
+ * The buttons have a fixed size, so Paint shrinks a caption font that is too large for them and
+ * elides a caption that is too wide even then.
  */
 #include "ui/command_bar.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -15,9 +22,50 @@
 constexpr std::array<const char*, CCommandBar::kButtonCount> kCaptions = {
     "New formula", "Save", "Save as", "Open", "Calculate"};
 
+// Pixels kept free on the left and on the right of a caption, so that it stays off the edge of the
+// button's image.
+constexpr int kCaptionMargin = 4;
+constexpr int kCaptionWidth = CCommandBar::kButtonWidth - 2 * kCaptionMargin;
+
+// Shrinking stops at this pixel size, because smaller text is hard to read.
+constexpr int kMinCaptionPixelSize = 10;
+
 // The pressed caption's rectangle is shifted one pixel right and down, past the button's own edge,
 // so the repainted area has to be wider than the button.
 constexpr int kRepaintMargin = 2;
+
+bool FitsWidth(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.horizontalAdvance(caption) <= kCaptionWidth;
+}
+
+// The height is compared with the whole button: a line of text has some space of its own above and
+// below the letters.
+bool AllCaptionsFit(const QFontMetrics& metrics) {
+    return metrics.height() <= CCommandBar::kButtonHeight &&
+           std::all_of(kCaptions.begin(), kCaptions.end(), [&metrics](const char* caption) {
+               return FitsWidth(metrics, QString::fromLatin1(caption));
+           });
+}
+
+// Sets `font` on the painter, made smaller until all captions fit or the smallest size is reached.
+// The sizes are read back from the painter because they depend on the device it draws on.
+void SetCaptionFont(QPainter& painter, QFont font) {
+    painter.setFont(font);
+    int pixelSize = painter.fontInfo().pixelSize();
+    while (pixelSize > kMinCaptionPixelSize && !AllCaptionsFit(painter.fontMetrics())) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+    }
+}
+
+// The caption as it is drawn. elidedText may round widths differently, so it is only asked about
+// captions that FitsWidth has rejected.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption) {
+    return FitsWidth(metrics, caption)
+               ? caption
+               : metrics.elidedText(caption, Qt::ElideRight, kCaptionWidth);
+}
 
 } // namespace
 
@@ -75,7 +123,9 @@
 void CCommandBar::Paint(QPainter& painter) const {
     painter.save();
     painter.setPen(owner->palette().color(QPalette::WindowText));
-    painter.setFont(owner->font());
+    // One size for the whole column, chosen before the loop, keeps the captions alike.
+    SetCaptionFont(painter, owner->font());
+    const QFontMetrics metrics = painter.fontMetrics();
     for (int button = 0; button < kButtonCount; ++button) {
         QRect caption = ButtonRect(button);
         if (button == pressed) {
@@ -85,7 +135,7 @@
             up.Draw(painter, caption.topLeft());
         }
         painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine,
-                         QString::fromLatin1(Caption(button)));
+                         FittedCaption(metrics, QString::fromLatin1(Caption(button))));
     }
     painter.restore();
 }
